The calibration window's drawing does not help the operator tell the six margins apart. It shows four dimension lines, and both column lines measure to the pictogram blocks, so the left margins of the two text columns are not drawn at all. Nothing links the box being filled in to the drawing either.

While a margin box has the focus, the drawing should make that margin's dimension line stand out, the text columns included. It should also name the margin and show its current value, or say that there is no usable value. With no margin box focused, the drawing stays as it is. Loading and saving keep working as they do now.

The window loads and saves six margins, but `paintEvent` draws four dimension lines. Two are vertical: one at x 1080 down to 960, and one at x 3840 down to the pictogram block at 2640. The other two are horizontal and start at the left edge, 600. They end at x 2640 and x 6360, which the present comment identifies as `Picture2` and `Picture4`, the pictogram blocks of the two columns. So `mgColuna1` and `mgColuna2`, the text column margins, have no line anywhere, while `mgColuna1Picto` and `mgColuna2Picto` do.

The second half of the problem is that the drawing is static. Every dimension line gets the same 1-pixel black pen, whatever the operator is doing. Someone typing into `txtmargem1Coluna` sees a column line that actually measures to the pictogram block, and nothing says that it is the wrong one. The drawing exists to show what each margin measures, so this is a gap in its own job.

I want the drawing to follow the focus. The margin whose box has the focus gets a heavier line, and a short caption inside the first tag names the block and the margin and gives the value. The two text column lines appear only while their own box has the focus. If they were always drawn, they would be two more lines with no label in an already busy drawing, and the caption is what explains them.

That needs a link from each box to its line. The box-to-key pairs are already written twice, once in `carrega` and once in `cmd_gravar_Click`, in the same order. A third list of the same six margins just for painting would be one more thing to keep in step, so I put the box, the key, the description and the line into one table, `kMargens`, and let loading, saving and painting walk it. The table keeps the present key order, so keys missing from the file are still written in the sequence used today.

The table lives in the anonymous namespace, which cannot reach the private box fields. The class does have public accessors for all six boxes, so each row holds a pointer to one of those, and `caixa_de` calls it on a given window. This leaves the class declaration alone. I prefer it to looking boxes up by object name, because a misspelt accessor fails to compile while a misspelt name fails only at run time.

For the emphasis I use the same black at 3 pixels instead of a second colour. The heavier stroke is centred on the same line, so what is black today stays black and simply gets thicker. `cota` now takes a row and a thickness and sets its own pen, so the pen that drew the tag edges no longer has to carry over. The emphasised line is drawn after the permanent ones, so it lies on top where they cross.

The coordinates of the two new lines need some care, because the picture areas are child widgets and cover whatever the window paints beneath them. The first text column runs from 600 to 840 at y 1500, beside the text block, which is 16 pixels long and leaves room for two 5-pixel arrow heads. The second runs from 600 to 4560 at y 2160, which should be just below the text blocks. That position is worth a look on screen, because a label or an area that overlaps it would hide part of the line.

The caption goes in the strip above the bottom edge of the first tag. The rectangle starts at y 3735 and is 225 twips high, so it covers pixel rows 249 to 263, and the dashed edge is on row 264. It is 240 pixels wide from pixel 44, which ends before the tag edge at pixel 288. The margin boxes have no length limit, so a very long number could overflow that width, and I elide the text instead of letting it run into the next tag.

For the value I use `le_margem`, which is how the test print reads a box. Take `txtmargem1Coluna` focused and holding "2,5". Today the drawing is the same four lines as ever. Afterwards the short line at y 1500 appears and the caption reads "Textos, 1º coluna: 2,5 mm". If the box holds "2,,5", `le_margem` gives nothing and the caption reads "Textos, 1º coluna: sem valor", as it also does for a blank box. The operator then learns about unusable text before trying a print.

I show the trimmed text of the box and do not format the number that `le_margem` returns. That number is a float, and converting a value like 2,2 to double and back to text could show digits nobody typed. "sem valor" is only information: saving still writes the text as typed, blank or malformed, because hang tags have no standard margins to fall back on.

Two things must trigger a repaint. A change of text in a margin box is one, so each box's `textChanged` calls `update`. A focus move is the other, and `QApplication::focusChanged` covers moves between boxes, to a button, or to another program in a single connection. Overriding a focus handler would need a new declaration or a separate filter object, which is more machinery for the same result. Both handlers go through `unhandled::guard` like the other handlers of this window, and `update` on a hidden window does nothing, so the text put in by `carrega` costs nothing before the window is shown.

In `carrega`, the opening loop clears four of the six boxes today, leaving out `txtmargem1ColunaPicto_` and `txtmargem2ColunaPicto_`. With the table it clears all six. This should change nothing in practice, because the constructor calls `carrega` right after the boxes are made and they are presumably still empty. The height default, the rotation and their keys are not part of the table, because neither has a dimension line.

When the window opens, Qt will probably give the focus to the first margin box, so the top margin of the texts is likely to be emphasised from the start. I think that is right, since it is the box that typing would go into. When the focus is on `Text1` or on a button, `margem_em_edicao` finds no row and the picture is the same four thin lines as now.

A test should render the window with the focus on `txtmargem1Coluna` and check for dark pixels near (48, 100), which is twips (720, 1500), and then check that they are gone once the focus is on `Text1`. With `txtmargem1ColunaPicto` focused, the line on row 208 should also darken rows 207 and 209. A load and save round trip with six different values would pin each box to its key, since all six pairs now come from one table. The focus checks need an active window, so the test has to wait for activation before it renders.

@@ -3,7 +3,9 @@
  * writes them back when Gravar is pressed. The six margin boxes, the height box Text1 and the
  * hidden tristate rotation box each map to one key of section MargemSuperiorTag or AlturaTag.
  * carrega reads them at the end of the constructor, and cmd_gravar_Click writes them and then
- * closes. paintEvent draws the tag outlines and dimension lines in twips scaled to pixels.
+ * closes. paintEvent draws the tag outlines and dimension lines in twips scaled to pixels; while
+ * a margin box has the focus, its line is drawn heavier, with the margin's name and value below.
+ * kMargens ties each margin box to its key and to its dimension line.
  */
 #include "frm_calibra_tag.h"
 
@@ -16,7 +18,9 @@
 #include "platform/text.h"
 #include "platform/units.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +33,48 @@
 // Height in twips used when the file has none or a blank one.
 const QString kAlturaPadrao = QStringLiteral("8000");
 
+// One margin of the hang tags: its box, its key in section MargemSuperiorTag and the dimension
+// line that shows what it measures.
+struct MargemTag {
+  QLineEdit* (FrmCalibraTag::*caixa)() const;
+  const char* chave;
+  // Names the block as well as the margin, since texts and pictograms have the same margins.
+  const char* descricao;
+  // The two ends of the dimension line, in twips.
+  int xDe, yDe, xAte, yAte;
+  // True for a line that is always drawn; the others have no label of their own in the drawing
+  // and appear only while their box has the focus.
+  bool sempre;
+};
+
+// In the order in which the keys are read and saved.
+const MargemTag kMargens[] = {
+    // The top margins run from the tag top (600) down to Picture1 and to Picture2.
+    {&FrmCalibraTag::txtmargemsuperiorTag, "msTag", "Textos, margem superior",
+     1080, 600, 1080, 960, true},
+    {&FrmCalibraTag::txtmargemsuperiorPictograma, "msPictograma", "Pictograma, margem superior",
+     3840, 600, 3840, 2640, true},
+    // The column margins all run from the left edge (600): those of the texts to Picture1 (x 840)
+    // and Picture3 (x 4560). The second passes just below the text blocks, which would hide it.
+    {&FrmCalibraTag::txtmargem1Coluna, "mgColuna1", "Textos, 1º coluna",
+     600, 1500, 840, 1500, false},
+    {&FrmCalibraTag::txtmargem2Coluna, "mgColuna2", "Textos, 2º coluna",
+     600, 2160, 4560, 2160, false},
+    // Those of the pictograms end at Picture2 (x 2640) and Picture4 (x 6360).
+    {&FrmCalibraTag::txtmargem1ColunaPicto, "mgColuna1Picto", "Pictograma, 1º coluna",
+     600, 3120, 2640, 3120, true},
+    {&FrmCalibraTag::txtmargem2ColunaPicto, "mgColuna2Picto", "Pictograma, 2º coluna",
+     600, 3480, 6360, 3480, true},
+};
+
+// Pen widths in pixels of a dimension line, and of the one whose box has the focus.
+constexpr int kEspessuraCota = 1;
+constexpr int kEspessuraEdicao = 3;
+
+QLineEdit* caixa_de(const FrmCalibraTag& frm, const MargemTag& m) {
+  return (frm.*m.caixa)();
+}
+
 FrmCalibraTag::ImpressaoTeste& impressao_teste_instalada() {
   // One test print serves every window of this class; it stays empty until setImpressaoTeste.
   static FrmCalibraTag::ImpressaoTeste teste;
@@ -40,8 +86,11 @@
   return QPointF(xTwips / units::kTwipsPerPixel, yTwips / units::kTwipsPerPixel);
 }
 
-// A dimension line with an arrow head at both ends.
-void cota(QPainter& p, QPointF de, QPointF ate) {
+// The dimension line of a margin, with an arrow head at both ends.
+void cota(QPainter& p, const MargemTag& m, int espessura) {
+  const QPointF de = ponto(m.xDe, m.yDe);
+  const QPointF ate = ponto(m.xAte, m.yAte);
+  p.setPen(QPen(Qt::black, espessura));
   p.drawLine(de, ate);
   const QLineF linha(de, ate);
   const double comprimento = 5.0;
@@ -55,6 +104,33 @@
     p.drawLine(aba1);
     p.drawLine(aba2);
   }
+}
+
+// The margin whose box has the focus; nullptr when the focus is anywhere else.
+const MargemTag* margem_em_edicao(const FrmCalibraTag& frm) {
+  for (const MargemTag& m : kMargens) {
+    if (caixa_de(frm, m)->hasFocus()) return &m;
+  }
+  return nullptr;
+}
+
+// The name of a margin and its value, as in "Textos, 1º coluna: 2,5 mm".
+QString leitura(const MargemTag& m, const QLineEdit* caixa) {
+  // A box that the test print could not read has no value here either. The text is shown as typed,
+  // not formatted again from the number.
+  QString valor = QStringLiteral("sem valor");
+  if (le_margem(caixa)) valor = text::trim(caixa->text()) + QStringLiteral(" mm");
+  return QString::fromUtf8(m.descricao) + QStringLiteral(": ") + valor;
+}
+
+// Writes the reading of a margin in the strip above the bottom edge of the first tag.
+void legenda_edicao(QPainter& p, const MargemTag& m, const QLineEdit* caixa) {
+  // Pixel rows 249 to 263: the bottom edge of the tag is row 264.
+  const QRect faixa = controls::twips(660, 3735, 3600, 225);
+  // The boxes have no length limit, so a long value is cut before it reaches the second tag.
+  const QString legenda =
+      p.fontMetrics().elidedText(leitura(m, caixa), Qt::ElideRight, faixa.width());
+  p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, legenda);
 }
 
 }  // namespace
@@ -107,6 +183,9 @@
     *m.caixa = textBox(this, nome, twips(m.xCaixa, m.y, 735, 375));
     // These boxes get no length limit.
     aplica_regras_margem(*m.caixa);
+    // The drawing shows the value of the box being edited, so it follows every change of text.
+    connect(*m.caixa, &QLineEdit::textChanged, this,
+            [this] { unhandled::guard([this] { update(); }); });
     label(this, QStringLiteral("lblmm") + nome.mid(3), QStringLiteral("mm"),
           twips(m.xMm, m.y + 120, 375, 255));
   }
@@ -147,6 +226,10 @@
   });
   connect(sair, &QPushButton::clicked, this, [this] { unhandled::guard([this] { close(); }); });
 
+  // The drawing marks the margin whose box has the focus, so every focus move repaints it.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this] { unhandled::guard([this] { update(); }); });
+
   // Loads only after every box exists, since carrega writes into them.
   carrega();
 }
@@ -177,22 +260,17 @@
 }
 
 void FrmCalibraTag::carrega() {
-  for (QLineEdit* c : {txtmargemsuperiorTag_, txtmargemsuperiorPictograma_, txtmargem1Coluna_,
-                       txtmargem2Coluna_}) {
-    c->clear();
-  }
+  for (const MargemTag& m : kMargens) caixa_de(*this, m)->clear();
   // Defaults come first, so a missing file leaves height 8000 and the rotation unticked.
   Text1_->setText(kAlturaPadrao);
   chkrotacao_->setCheckState(Qt::Unchecked);
 
   const QString arquivo = caminho_arquivo_ini();
   if (files::fileExists(arquivo)) {
-    const std::pair<QLineEdit*, const char*> margens[] = {
-        {txtmargemsuperiorTag_, "msTag"},           {txtmargemsuperiorPictograma_, "msPictograma"},
-        {txtmargem1Coluna_, "mgColuna1"},           {txtmargem2Coluna_, "mgColuna2"},
-        {txtmargem1ColunaPicto_, "mgColuna1Picto"}, {txtmargem2ColunaPicto_, "mgColuna2Picto"}};
-    for (const auto& [caixa, chave] : margens)
-      preenche_caixa(caixa, le_ini(arquivo, kSecaoTag, QString::fromLatin1(chave), QString()));
+    for (const MargemTag& m : kMargens) {
+      preenche_caixa(caixa_de(*this, m),
+                     le_ini(arquivo, kSecaoTag, QString::fromLatin1(m.chave), QString()));
+    }
     // A missing rotacao key reads as "0", which leaves the box unticked.
     define_rotacao(le_ini(arquivo, kSecaoTag, QStringLiteral("rotacao"), QStringLiteral("0")));
     preenche_caixa(Text1_, le_ini(arquivo, kSecaoAltura, QStringLiteral("alturatag"), QString()));
@@ -204,12 +282,8 @@
 void FrmCalibraTag::cmd_gravar_Click() {
   GravaIni ini(caminho_arquivo_ini());
   // The margins are written as typed, blank included: hang tags have no standard margins.
-  const std::pair<const char*, QLineEdit*> margens[] = {
-      {"msTag", txtmargemsuperiorTag_},           {"msPictograma", txtmargemsuperiorPictograma_},
-      {"mgColuna1", txtmargem1Coluna_},           {"mgColuna2", txtmargem2Coluna_},
-      {"mgColuna1Picto", txtmargem1ColunaPicto_}, {"mgColuna2Picto", txtmargem2ColunaPicto_}};
-  for (const auto& [chave, caixa] : margens)
-    ini.grava(kSecaoTag, QString::fromLatin1(chave), caixa->text());
+  for (const MargemTag& m : kMargens)
+    ini.grava(kSecaoTag, QString::fromLatin1(m.chave), caixa_de(*this, m)->text());
   // Written as 0, 1 or 2, the form that define_rotacao reads back.
   ini.grava(kSecaoTag, QStringLiteral("rotacao"), QString::number(rotacao()));
   ini.grava(kSecaoAltura, QStringLiteral("alturatag"), Text1_->text());
@@ -233,13 +307,14 @@
     p.setPen(QPen(Qt::black, 1));
     // The edges fall at pixel columns 40, 288 and 536, which gives two tags 248 pixels wide.
     for (int x : {600, 4320, 8040}) p.drawLine(ponto(x, 600), ponto(x, 3960));
-    // What each margin measures.
-    cota(p, ponto(1080, 600), ponto(1080, 960));
-    // Pictogram top margin: from the tag top down to Picture2 at 2640.
-    cota(p, ponto(3840, 600), ponto(3840, 2640));
-    // The column margins run from the left edge (600) to the first column's pictogram block
-    // Picture2 (x 2640) and to the second column's Picture4 (x 6360).
-    cota(p, ponto(600, 3120), ponto(2640, 3120));
-    cota(p, ponto(600, 3480), ponto(6360, 3480));
+    // What the margins measure: the lines that are always there...
+    for (const MargemTag& m : kMargens) {
+      if (m.sempre) cota(p, m, kEspessuraCota);
+    }
+    // ...and over them the line of the margin being edited, with its name and value.
+    if (const MargemTag* editada = margem_em_edicao(*this)) {
+      cota(p, *editada, kEspessuraEdicao);
+      legenda_edicao(p, *editada, caixa_de(*this, *editada));
+    }
   });
 }
